The artwork tool can only write its bitmaps. After someone changes the drawing code or the layout, the tool offers no way to find out whether the bitmaps in a directory still match, short of overwriting them and comparing by other means. Since every run writes the same bytes, the tool can answer this itself. Please let `trembix-artwork --check BITMAP_DIR` compare the bitmaps there with what it would write, write nothing, name the first one that is missing or out of date, and exit with 1 in that case and 0 otherwise. Runs without `--check` should work as before.

The opening comment promises that the output depends only on the fonts, so two runs with the same fonts give identical files. That makes a byte comparison a sound test of whether the bitmaps in a directory are up to date. Today, though, `main` has only one use for its first argument: it becomes `out`, and each picture goes to `save`, which calls `writeBmp`. Finding a stale bitmap therefore means overwriting it first, which is awkward in a build step that should leave its inputs untouched.

I want a mode that draws the same pictures and compares them instead of saving them. The drawing part needs no change, because the pictures in `p` are needed either way. Only the last step differs, so I add `isCurrent` with the same parameters and result as `save`, and `main` picks one of the two once, before the chain. The list of bitmaps then exists in one place, and a bitmap added to the chain later is checked as well as saved. A separate chain for checking would be simpler to read alone, but the two lists could drift apart.

For the expected bytes I use `encodeBmp`, which `image_files.h` already declares beside `writeBmp`. Writing to a temporary directory and comparing files would also work, but it needs cleanup and write access, which a check should not require. The comparison relies on `writeBmp` storing exactly what `encodeBmp` returns. That is probably so, given how the two are declared together, but it still has to be confirmed. Both functions need the same file name, so I move its construction into `bitmapPath`, and they cannot disagree about where a bitmap lies.

A missing file needs no branch of its own. A stream that failed to open yields no characters, so `stored` stays empty, and an encoded BMP always has at least its header, so the comparison fails. The message says "missing or out of date", which covers both cases. The stream is opened in binary mode, because a text-mode read on Windows would translate line endings and could make a correct bitmap look different.

The arguments need care because `--check art` has the same `argc` as a bitmap directory followed by a preview directory. Today that command sets `out` to `--check` and tries to write `--check/1001.bmp`; without a directory of that name it reports that it cannot write the file and returns 1. With the new mode it reads `art/1001.bmp`, compares it with the drawn background and moves on to the next bitmap. If all of them match, it returns 0 and prints nothing. The preview block must not run for that command either, so its condition also tests `check`. Otherwise the check would write PNG files into the very directory it is inspecting.

A plain `trembix-artwork art` has `argc` 2 and no option, so it still selects `save` with `out` set to `art`, and a second directory still receives previews. `--check` accepts exactly one directory: `--check` alone and `--check art previews` both print the usage and return 2. The one loss is that a bitmap directory literally called `--check` must now be given as `./--check`, which I accept.

The chain keeps stopping at the first failure. For the check this means that one stale bitmap is named, not all of them, which is enough for a yes or no answer, and the remedy is the same in any case: run the tool without the option. Exit code 1 already stands for missing fonts and failed writes, so a mismatch joins it, and the comment on exit codes has to say so, as do the usage text and the comment on the chain.

A test should save into an empty directory and expect the check there to return 0. It should then change one byte of `1001.bmp`, expect 1 with that path in the message, and confirm that the changed byte is still there. Deleting a bitmap should give 1 as well. After a check, the directory should contain no PNG file.

@@ -1,18 +1,37 @@
 // Draws the editor's bitmaps and writes them as <number>.bmp into the
 // directory given; with a second directory also writes PNG previews of the
 // editor and the splash view. The output depends on nothing but the fonts, so
-// every run writes the same bytes.
+// every run writes the same bytes. With --check before the bitmap directory it
+// writes nothing and tells whether the bitmaps there are what it would write.
 #include "editor/editor_layout.h"
 #include "tools/artwork/artwork.h"
 #include "tools/artwork/image_files.h"
 #include "tools/artwork/preview.h"
 
 #include <cstdio>
+#include <fstream>
+#include <iterator>
 #include <string>
+#include <vector>
 
 namespace {
+std::string bitmapPath(const std::string& directory, int number) {
+  return directory + "/" + std::to_string(number) + ".bmp";
+}
+
+// Whether the directory holds the picture just as save would write it.
+bool isCurrent(const std::string& directory, int number, const Raster& picture) {
+  std::string path = bitmapPath(directory, number);
+  std::ifstream file(path, std::ios::binary);
+  // A file that cannot be opened reads as empty, which no encoded picture is.
+  std::vector<unsigned char> stored((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+  if (stored == encodeBmp(picture)) return true;
+  std::fprintf(stderr, "trembix-artwork: %s is missing or out of date\n", path.c_str());
+  return false;
+}
+
 bool save(const std::string& directory, int number, const Raster& picture) {
-  std::string path = directory + "/" + std::to_string(number) + ".bmp";
+  std::string path = bitmapPath(directory, number);
   // The directory must exist already, since opening a stream creates none.
   if (writeBmp(path, picture)) return true;
   std::fprintf(stderr, "trembix-artwork: cannot write %s\n", path.c_str());
@@ -30,10 +49,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2 || argc > 3) {
-    std::fprintf(stderr, "usage: trembix-artwork BITMAP_DIR [PREVIEW_DIR]\n");
-    // The exit code is 2 for wrong arguments, 1 for missing fonts or a failed write, and 0 on
-    // success.
+  const bool check = argc > 1 && std::string(argv[1]) == "--check";
+  if (check ? argc != 3 : (argc < 2 || argc > 3)) {
+    std::fprintf(stderr, "usage: trembix-artwork BITMAP_DIR [PREVIEW_DIR]\n"
+                         "       trembix-artwork --check BITMAP_DIR\n");
+    // The exit code is 2 for wrong arguments, 1 for missing fonts, a failed write or a bitmap that
+    // fails the check, and 0 on success.
     return 2;
   }
   Fonts fonts(TREMBIX_FONT_DIR);
@@ -51,18 +72,19 @@
   // index.
   for (int32_t s = 0; s < shapeCount; ++s) p.shapes.push_back(makeShapeButton(s, p.background));
 
-  const std::string out = argv[1];
+  const std::string out = argv[check ? 2 : 1];
   using namespace editorLayout;
-  // The chain stops at the first failure, which save has already reported, so one message appears
-  // and later bitmaps are not written.
-  bool ok = save(out, BITMAP_BACKGROUND, p.background) && save(out, BITMAP_FADER_TRACK, p.track) &&
-            save(out, BITMAP_FADER_HANDLE, p.handle) && save(out, BITMAP_KNOB_DOT, p.dot) &&
-            save(out, BITMAP_MONO_STEREO, p.monoStereo) && save(out, BITMAP_SYNC, p.sync) &&
-            save(out, BITMAP_SPLASH, p.splash);
-  for (int32_t s = 0; s < shapeCount && ok; ++s) ok = save(out, shapes[s].bitmap, p.shapes[s]);
+  const auto process = check ? isCurrent : save;
+  // The chain stops at the first failure, which process has already reported, so one message
+  // appears and later bitmaps are neither written nor checked.
+  bool ok = process(out, BITMAP_BACKGROUND, p.background) && process(out, BITMAP_FADER_TRACK, p.track) &&
+            process(out, BITMAP_FADER_HANDLE, p.handle) && process(out, BITMAP_KNOB_DOT, p.dot) &&
+            process(out, BITMAP_MONO_STEREO, p.monoStereo) && process(out, BITMAP_SYNC, p.sync) &&
+            process(out, BITMAP_SPLASH, p.splash);
+  for (int32_t s = 0; s < shapeCount && ok; ++s) ok = process(out, shapes[s].bitmap, p.shapes[s]);
   if (!ok) return 1;
 
-  if (argc == 3) {
+  if (!check && argc == 3) {
     const std::string previews = argv[2];
     // The order is shape, sync, stereo, speed, depth, levels, then the texts. Nothing derives the
     // texts from the numbers, so a changed value needs its text changed too: depth 0.63 goes with
